Let a selectable's tint settings be changed while the widget is enabled. Today, if code gives it another `targetGraphic` or sets `transition` to `None`, the graphic it was tinting keeps the last tint, for example the greyed-out disabled colour. Lengthening `fadeDuration` after a fade has finished makes the tint jump back towards the old colour and fade again.

The graphic left behind should return to a white tint, on the next update or when the widget is disabled, unless another enabled selectable is tinting it. A finished fade should stay finished. This matters for screens that restyle widgets at run time.

`ApplyTint` reads `targetGraphic` and `transition` afresh on each call, and `Update` makes that call, so a new value is noticed on the next update. What is missing is the other half: nothing deals with the graphic that was tinted before. The early return fires when there is no graphic or when `transition` is not `ColorTint`, and it leaves whatever tint was last set. If `targetGraphic` now points elsewhere, only the new graphic is touched.

`OnDisable` does not repair this. It sets white on the current `targetGraphic`, and only when `transition` is `ColorTint` at that moment. A widget switched to `None` and then disabled therefore leaves its tint on the graphic, and so does a widget that has been given another graphic. `Graphic::DrawColor` multiplies the colour by the tint, so the leftover is visible for as long as nobody else sets it.

Take a non-interactable widget with the default colours, whose graphic has settled at the disabled tint of 0.78, 0.78, 0.78 with alpha 0.5. Code sets `transition` to `None`. Under the present lines, the next `ApplyTint` returns at once and the graphic stays at half alpha. Under the new lines, the same call first works out that there is no graphic to tint, hands the old one back with a white tint, and then returns.

The widget needs to know which graphic it tinted last, and `targetGraphic` cannot tell it, because it is a public field that callers simply overwrite. A setter would not help for the same reason, and the field is also open to whatever reads and writes it as data. So I compare on each call, which matches how the rest of the tint already works. The record is private bookkeeping, so I keep it next to the shared list of selectables in the anonymous namespace and leave the class declaration alone. It is a map from the selectable to a `Ref<Graphic>`. A weak handle is right here, because the old graphic may be destroyed before the widget notices the change, and it then reads as null.

The map entry is created in `OnEnable` before the first `ApplyTint` and erased in `OnDisable`. The switching helper does nothing for a selectable without an entry, so a derived class that calls the protected `ApplyTint` while disabled cannot leave a stale pointer behind as a key. The price is one hash lookup per enabled selectable per update, which is small beside the colour work.

`OnDisable` then becomes simpler and more accurate. It hands back the graphic that was really tinted, instead of guessing from the current fields. For a widget whose settings have not changed, that is the same graphic as today, and it still ends up white. If `targetGraphic` was replaced after the last update, the old graphic is cleaned and the new one is left alone, since this widget never tinted it.

Two widgets can exchange graphics in one frame, and a plain reset to white would go wrong there. Suppose A moves from the first graphic to the second, and B moves from the second to the first. A updates, whitens the first graphic and tints the second. Then B updates and leaves the second, and an unconditional reset would wipe the tint that A has just set, so the second graphic would be drawn white for a frame. I therefore skip the reset when another enabled selectable has the graphic on record. That selectable sets the tint itself on its next update. The search over the map runs only when a graphic is being given up, not on every update. The same rule applies when one of two widgets sharing a graphic is disabled.

The duration problem has a separate cause. At the end of a fade, `m_tintTime` equals the old `fadeDuration`, while `m_tintFrom` still holds the starting colour. The mix is `m_tintTime / colors.fadeDuration`, so raising the divisor reopens the fade. Say a fade from white to the disabled colour finishes at 0.1 seconds, and `fadeDuration` is then set to 0.5. With a frame of 0.025 seconds, `m_tintTime` becomes 0.125 and the mix is 0.25. The alpha jumps from 0.5 to 0.875, and red goes from 0.78 to about 0.945.

Once `m_tintTime` reaches the duration, I set `m_tintFrom` to `m_tintTo`. Both ends are then the same colour, so any later mix gives that colour, whatever the duration is. In the example, alpha stays at 0.5. The comparison is safe with floats, because `std::min` returns `colors.fadeDuration` itself when the fade completes. The alternative of storing progress as a fraction would change what `m_tintTime` means in every branch, which is more than this needs.

I deliberately do not snap a newly assigned graphic to the wanted colour. Code that adds a widget and assigns `targetGraphic` afterwards may already rely on the ordinary fade, and a new graphic in a settled state receives the settled colour on its first update anyway. A widget that has had `transition` at `None` since it was enabled never records a graphic, so a tint that other code puts on that graphic is still left alone.

Tests should settle a widget in the disabled colour and then check that the old graphic is white after one update in three cases: `transition` set to `None`, `targetGraphic` replaced, and `targetGraphic` cleared. One test should switch to `None` and disable the widget before any update. Another should exchange the graphics of two widgets and check both tints in the same frame. The last should lengthen `fadeDuration` after a finished fade and check that the tint does not move.

@@ -3,6 +3,8 @@
  * graphic. The pointer handlers only set flags; Update calls ApplyTint every frame, which works
  * out the wanted colour afresh, so a change in a canvas group or in the interactable flag shows
  * without notification. Enabling adds the widget to a shared list and disabling removes it.
+ * The graphic tinted last is remembered for each enabled widget, so targetGraphic and transition
+ * may change at any time: the graphic left behind gets its white tint back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -32,6 +35,32 @@
     static std::vector<Selectable*> selectables;
     return selectables;
 }
+
+// The graphic each enabled selectable tints at present; an empty handle while it tints none.
+std::unordered_map<const Selectable*, Ref<Graphic>>& TintedGraphics() {
+    static std::unordered_map<const Selectable*, Ref<Graphic>> graphics;
+    return graphics;
+}
+
+bool IsTintedByAnother(const Selectable* owner, const Graphic* graphic) {
+    const auto& graphics = TintedGraphics();
+    return std::any_of(graphics.begin(), graphics.end(), [&](const auto& entry) {
+        return entry.first != owner && entry.second.Get() == graphic;
+    });
+}
+
+// Records `next` (null for none) as the graphic `owner` tints and takes the tint off the one
+// before it. Does nothing for a selectable that is not enabled.
+void SwitchTintedGraphic(const Selectable* owner, Graphic* next) {
+    auto entry = TintedGraphics().find(owner);
+    if (entry == TintedGraphics().end()) return;
+    Graphic* previous = entry->second.Get();
+    if (previous == next) return;
+    // When two widgets exchange graphics, the first to update has already tinted the graphic that
+    // the second gives up, and that tint has to stay.
+    if (previous && !IsTintedByAnother(owner, previous)) previous->SetTint(Color::White());
+    entry->second = next;
+}
 } // namespace
 
 const std::vector<Selectable*>& Selectable::All() { return Registry(); }
@@ -46,6 +75,8 @@
 
 void Selectable::OnEnable() {
     Registry().push_back(this);
+    // Before ApplyTint, which records the graphic it tints in this entry.
+    TintedGraphics().try_emplace(this);
     ApplyTint(true);
 }
 
@@ -54,7 +85,9 @@
     // Flags are cleared here so that a widget disabled while held does not come back hovered or
     // pressed.
     m_hovered = m_pressed = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == SelectableTransition::ColorTint) g->SetTint(Color::White());
+    // The recorded graphic, not targetGraphic: the fields may have changed since the last Update.
+    SwitchTintedGraphic(this, nullptr);
+    TintedGraphics().erase(this);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -66,8 +99,11 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
+    Graphic* g = transition == SelectableTransition::ColorTint ? targetGraphic.Get() : nullptr;
+    // Comes before the return, so that a cleared target or a transition turned off also releases
+    // the graphic tinted until now.
+    SwitchTintedGraphic(this, g);
+    if (!g) return;
     // Disabled wins over pressed, and pressed over highlighted. IsPressed also needs hover, so
     // dragging off a held widget drops the pressed colour and returning restores it.
     Color wanted = !IsInteractable() ? colors.disabledColor
@@ -90,6 +126,9 @@
     }
     m_tintTime = std::min(colors.fadeDuration, m_tintTime + Time::UnscaledDeltaTime());
     g->SetTint(Color::Lerp(m_tintFrom, m_tintTo, m_tintTime / colors.fadeDuration));
+    // With both ends equal, a finished fade holds its colour even if fadeDuration grows later.
+    // Otherwise going from 0.1 to 0.5 would put the mix back to about a fifth.
+    if (m_tintTime >= colors.fadeDuration) m_tintFrom = m_tintTo;
 }
 
 void Selectable::Update() { ApplyTint(false); }
